MessageBoxWatch looks for a message box only on a fixed 10 ms tick. A box that opens just after a tick therefore blocks the interaction for most of that interval before it is answered, and a watch that never meets a box keeps waking the event loop for as long as it lives. The watch should answer a box as soon as the box's event loop runs, and it should cost no timer wakeups while no message box has shown. It must still record only the first box, and it must still answer a box that is already open when the watch is created.

MessageBoxWatch sets m_timer to an interval of 10 and starts it at the end of its constructor. Each timeout asks QApplication::activeModalWidget() for a QMessageBox and returns when there is none. The moment at which a box opens has no relation to these ticks, so the code that opened the box stays blocked until the next tick comes round. That wait is anything from nothing to a full 10 ms, and it is pure idling, because the box could be answered in the first pass of its own loop.

A concrete case shows the cost. Suppose a tick has just found nothing and a box opens 2 ms later. The next timeout is due 8 ms after the box opens, and only then does the handler record the title, the text and the icon. If instead a watch lives for 200 ms and no box opens, which is the normal situation for an interaction that is expected to succeed, the handler runs about 20 times and returns from the `!pBox` branch every time.

Lowering the interval is the obvious smaller remedy, but it only trades one cost for the other. An interval of 1 multiplies the empty wakeups by ten, and a permanent interval of 0 makes the event loop spin for the watch's whole life. What I want is to be told that a box opens, and Qt already announces this: the box receives QEvent::Show. An event filter on the application sees that event whichever code creates the box, so neither the tests nor the program has to hand the box over.

The filter must not answer the box itself. QEvent::Show is delivered while the box is still being shown, before the box's window has become the modal one, so activeModalWidget() would probably not return it yet. Sending the key from there would also close a box whose exec loop has not begun. So the filter only calls start(0) on the existing timer. The timeout then arrives from the event loop that the box runs, which is where the present handler does its work too. In the example above, the 8 ms wait becomes a zero-delay timeout, and in the 200 ms case without a box the handler does not run at all.

An interval of 0 must not persist, or a box that shows without being the active modal widget would turn the timer into a busy loop. This can happen if the box is not modal, or if something processes events between the show and the modality change. The `!pBox` branch therefore sets the interval to RETRY_MS, which is 10, and the watch falls back to the pace it has today. A box that becomes the active modal widget later is still found, at worst one such interval late. If another box shows in the meantime, start(0) brings the next look forward again.

The rule that only the first box is recorded needs attention. Today m_timer.stop() before the key is enough, because nothing starts the timer again. With the filter in place, a second box would restart it, and the handler would overwrite m_seen. So the handler also removes the filter from the application at the point where it stops the timer. Both happen before m_seen is filled and before the key is sent, so a box that opens in reaction to that key is left alone, as it is now.

A box that is already open when the watch is constructed is the other case that the permanent tick covers without saying so. Such a box has had its Show event, and the filter would wait for one in vain. The constructor therefore goes through QApplication::topLevelWidgets() once and starts the timer with 0 if a visible QMessageBox is among them. I check all top-level widgets and not just activeModalWidget(), because a box that lies beneath another modal window is found by the present ticks once that window closes. The retry interval keeps that working.

Ownership can stay simple. The filter is a child of m_timer, so it goes away with the watch, and Qt skips destroyed filters by itself. This also means that MessageBoxWatch needs no new member, so its declaration stays as it is. The class declares no signals or slots and so needs no Q_OBJECT. The price is that, until a box is answered, every event in the application passes through eventFilter. For that reason the event type is compared first, and qobject_cast runs only for Show events. The filter always returns false, so it swallows nothing.

Answering sooner should not expose callers to a new situation. A tick can already fall due at the very moment a box enters its loop, so an answer in the first pass is possible today; it merely becomes the usual case. The comment at the top of the file says that the watch polls, which no longer describes it, so the comment has to explain the new trigger.

A test for this should pin down behaviour, not milliseconds, since timings vary between machines. Three cases matter: a box opened while the watch lives is recorded and closed, a box already open at construction is recorded as well, and with two boxes in a row the record still holds the first one's title and text. The last case needs the test to close the second box itself, because the watch no longer acts by then.

@@ -1,7 +1,8 @@
 /*
  * Implements the driving helpers on top of Qt's event loop. RunModal queues the interaction and
- * then blocks in DoModal, whose loop runs it. MessageBoxWatch polls from that same thread, so it
- * can answer a box opened in the middle of an interaction.
+ * then blocks in DoModal, whose loop runs it. MessageBoxWatch works on that same thread: a box
+ * that shows starts its timer, and the box's own loop runs the timer, so it can answer a box
+ * opened in the middle of an interaction.
  */
 #include "tests/dialogs/dialog_driver.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -34,14 +37,45 @@
     return nResult;
 }
 
+namespace {
+
+// The pause before looking again for a box that has shown but is not the active modal widget.
+constexpr int RETRY_MS = 10;
+
+// Starts the timer when a message box shows, so that nothing has to run until then.
+class BoxShowFilter : public QObject {
+public:
+    // The timer owns the filter.
+    explicit BoxShowFilter(QTimer* pTimer) : QObject(pTimer), m_pTimer(pTimer) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Every event of the application passes here, so the cheap comparison comes first.
+        if (pEvent->type() == QEvent::Show && qobject_cast<QMessageBox*>(pWatched)) {
+            // The box is still being shown; the timeout comes once its event loop runs.
+            m_pTimer->start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer* m_pTimer;
+};
+
+}  // namespace
+
 MessageBoxWatch::MessageBoxWatch() {
-    m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    auto* pFilter = new BoxShowFilter(&m_timer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, pFilter] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!pBox) {
+            // With the interval left at 0 the loop would spin until the box is the active one.
+            m_timer.setInterval(RETRY_MS);
             return;
         }
-        // Stopped before the key is sent, so only the first box is recorded.
+        // Both ended before the key is sent, so only the first box is recorded.
+        qApp->removeEventFilter(pFilter);
         m_timer.stop();
         m_seen = {true, pBox->windowTitle(), pBox->text(), pBox->icon(), {}};
         for (const QAbstractButton* pButton : pBox->buttons()) {
@@ -53,7 +87,14 @@
             pBox->done(0);
         }
     });
-    m_timer.start();
+    // The filter misses a box that is open already, so that one is looked for here.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* pWindow : windows) {
+        if (pWindow->isVisible() && qobject_cast<const QMessageBox*>(pWindow)) {
+            m_timer.start(0);
+            break;
+        }
+    }
 }
 
 void Reactivate(QWidget& window) {
